One NaN or infinite sample in the audio fed to a loudness meter spoils its readings until the meter is reset. NaN stays in the recursive weighting filters, so a playing file's meter drops to silent and a file's measured figures miss most of what follows. Float sound files and faulty renders can carry such samples.

Non-finite samples should count as silence, for live and full meters alike, so that the audio around them is still measured. Live feeding must stay free of allocation. When a file is measured successfully, one line on the error channel should say how many such samples were met.

At present addLoudnessFrames passes the caller's samples straight to ebur128_add_frames_float, in both of its branches, without looking at their values. BS.1770 weighting is a pair of recursive filters, so each output depends on earlier filter state. Once a NaN enters that state, every later output is NaN as well. An infinity ends the same way, because the recursion soon subtracts one infinity from another.

The damage is quiet. libebur128 most likely still returns EBUR128_SUCCESS for such input, so addLoudnessFrames returns QLX_OK. On the reading side, silentWhenInfinite turns any value that is not finite into QLX_LOUDNESS_SILENT. The momentary and short-term loudness of a poisoned meter therefore look exactly like those of a meter that hears nothing. KAudioFilePlayer feeds a live meter and stores its momentary and short-term values, so one bad sample there would blank the display for the rest of the programme, or until a reset.

Repairing the readings is no use, because by then the filter state is already lost. Building a fresh ebur128 state when NaN shows up would forget the integrated history, and it would allocate on a thread where a live meter must not. Refusing the whole block with an error would throw away good audio and give callers a failure they do not get today. The right place is in front of libebur128, where only the bad samples need to change.

I want to replace each bad sample with 0.0f rather than drop it. Dropping one sample would break the interleaving, and dropping the whole frame would shift the 100 ms boundaries that pieceFilled counts. Holding the last good value would avoid a step in the signal, but it needs state per channel across calls, and a long run of NaN would turn into a constant offset. Zero is easy to explain: the sample counts as silence. The step down to zero can raise the interpolated true peak slightly near the gap, which I accept.

The caller's buffer is const, so the replacement needs a copy. The header promises that feeding a live meter never allocates, which rules out a temporary vector. I give the meter a fixed array of 1024 floats, allocated together with the meter itself, and work through it in slices. Meters have one or two channels, so a slice holds 1024 mono or 512 stereo frames and always ends on a whole frame. Feeding in several calls is safe, because libebur128 carries its filter and window state from one call to the next.

Almost all audio is clean, so feedFrames first checks whether every sample is finite and, if so, makes the same ebur128_add_frames_float call with the same pointer and count as today. Clean input therefore gives the same figures, at the cost of one scan over the block. Both branches of addLoudnessFrames have to go through the helper, since the live meter uses the early return and the full meter uses the loop. The count == 0 shortcut stays in front of the helper, so a null pointer with no frames is still accepted.

Take a stereo live meter fed 1300 frames of a steady tone in one call, with a NaN in one sample of frame 100. Today all 1300 frames go in as they are, the filters of that channel hold NaN from frame 100 on, and the momentary loudness reads QLX_LOUDNESS_SILENT however much of the tone follows. With the helper, the block goes in as slices of 512, 512 and 276 frames, and the bad sample is 0.0f. The meter then reads very nearly what it reads for the clean tone, because one zero among so many samples hardly changes the energy.

Counting such samples as silence should not hide that the material is damaged. The meter therefore counts the samples it silences, and measureAudioFileLoudness reports a count above zero through kError once the figures are ready. That function knows the path, and KErrors.h offers kError for exactly such warning lines. The result code stays QLX_OK, since the figures are usable. I do not print from addLoudnessFrames, because a mixing thread may be running it. For the same stereo case in a file, the line would report 1 sample, as the count is of samples and not of frames.

resetLoudnessMeter has to clear the counter along with the range history, because a reset meter should behave as if new. When no fresh state can be allocated, the function returns early and keeps the old state, so keeping the old count with it is consistent. The sample array needs no clearing, since each slice is written before it is read.

Tests should feed a tone with one NaN, and another with one infinity, to both kinds of meter. They should check that momentary loudness stays close to the clean reading and that true peak stays finite. One block should be longer than 1024 samples, with the bad sample in a later slice. A full meter should also get a bad sample just before a 100 ms boundary, with its range compared against the clean programme. A buffer holding nothing but NaN should read as silent and still return QLX_OK.

@@ -19,10 +19,15 @@
 // gives the energy of the latest piece, and its own range, which takes a
 // window every second only, can read several LU off on a programme of a few
 // seconds.
+//
+// Samples that are not finite count as silence: the weighting filters are
+// recursive, so a single NaN let into them would spoil every later reading.
 struct KLoudnessMeter {
     ebur128_state* state; // owned
     int channels;
     int kind;
+    std::array<float, 1024> patched{}; // a slice of frames with its bad samples silenced
+    long long silenced = 0;            // samples silenced since the start or the last reset
     // QLX_LOUDNESS_FULL only:
     long pieceFrames = 0;  // frames in 100 ms (libebur128's own rounding); 0: no range
     long pieceFilled = 0;  // frames fed into the current piece
@@ -99,6 +104,40 @@
     return std::isfinite(value) ? value : QLX_LOUDNESS_SILENT;
 }
 
+bool allFinite(const float* samples, long count)
+{
+    return std::all_of(samples, samples + count,
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+// Hands the frames to libebur128, samples that are not finite as silence.
+// Clean frames go in as they are; others pass through the meter's own
+// buffer slice by slice, so that nothing is allocated here. False when
+// libebur128 refuses them.
+bool feedFrames(KLoudnessMeter* meter, const float* frames, long count)
+{
+    if (allFinite(frames, count * meter->channels))
+        return ebur128_add_frames_float(meter->state, frames, static_cast<size_t>(count)) ==
+               EBUR128_SUCCESS;
+    const long slice = static_cast<long>(meter->patched.size()) / meter->channels;
+    while (count > 0) {
+        const long taken = std::min(count, slice);
+        const long samples = taken * meter->channels;
+        for (long i = 0; i < samples; ++i) {
+            const bool finite = std::isfinite(frames[i]);
+            meter->patched[static_cast<size_t>(i)] = finite ? frames[i] : 0.0f;
+            if (!finite)
+                ++meter->silenced;
+        }
+        if (ebur128_add_frames_float(meter->state, meter->patched.data(),
+                                     static_cast<size_t>(taken)) != EBUR128_SUCCESS)
+            return false;
+        frames += samples;
+        count -= taken;
+    }
+    return true;
+}
+
 double decibels(double linear)
 {
     return linear > 0.0 ? 20.0 * std::log10(linear) : QLX_LOUDNESS_SILENT;
@@ -149,6 +188,7 @@
     ebur128_destroy(&meter->state);
     meter->state = fresh;
     clearRangeHistory(meter);
+    meter->silenced = 0;
 }
 
 int addLoudnessFrames(KLoudnessMeter* meter, const float* frames, long count)
@@ -156,15 +196,11 @@
     if (!meter || (!frames && count > 0) || count < 0)
         return QLX_ERR_PARAM;
     if (meter->pieceFrames <= 0)
-        return count == 0 || ebur128_add_frames_float(meter->state, frames,
-                                                      static_cast<size_t>(count)) == EBUR128_SUCCESS
-                   ? QLX_OK
-                   : QLX_ERR_MEMORY;
+        return count == 0 || feedFrames(meter, frames, count) ? QLX_OK : QLX_ERR_MEMORY;
     // Fed up to each 100 ms boundary, where the range takes its piece.
     while (count > 0) {
         const long taken = std::min(count, meter->pieceFrames - meter->pieceFilled);
-        if (ebur128_add_frames_float(meter->state, frames, static_cast<size_t>(taken)) !=
-            EBUR128_SUCCESS)
+        if (!feedFrames(meter, frames, taken))
             return QLX_ERR_MEMORY;
         frames += taken * meter->channels;
         count -= taken;
@@ -263,6 +299,10 @@
     }
     if (code == QLX_OK)
         code = loudnessFigures(meter, figures);
+    // The figures stand, but the file is damaged: say so.
+    if (code == QLX_OK && meter->silenced > 0)
+        kError("Loudness of %s : %lld non-finite sample(s) measured as silence", path,
+               meter->silenced);
 
     freeLoudnessMeter(&meter);
     closeKAudioFile(&source);
